The attribute descriptions built from FFmpeg option tables do not say which numbers an option accepts. The option table holds a minimum and a maximum for each numeric option, but the help text passes on only FFmpeg's own sentence. The operator therefore finds out about a limit only when a value is refused.

Please have the help text of integer and floating-point options also state the accepted range, in English like the rest of that text. A bound that merely means "no limit" should not be printed as a huge number. Other option types keep their present help text.

The help field of each AttributeDef is currently filled with QString::fromUtf8(o->help ? o->help : ""), so it holds exactly what the FFmpeg table says and nothing more. The same AVOption also carries min and max, which av_opt_set enforces for numeric options. That information is at hand in the add lambda and is dropped there. An AttributeDef has no field for a range, so a consumer of these entries cannot recover it.

The help text is what GetAttributeInfo returns for field 0, so it is the natural place for a fact that the operator should read before typing a value. A separate field would be cleaner for machine use, but AttributeDef and the field numbering belong to other files and other code may depend on them. Appending to the help text needs no new declaration and no new call from anyone.

The main difficulty is that table bounds are often not real limits. FFmpeg tables use INT_MAX, INT64_MAX, FLT_MAX or DBL_MAX to mean that any value is fine. Printing "from 0 to 2147483647" for an int option would add noise and suggest a limit that somebody chose. I therefore need a threshold per type from which a bound counts as open, and that is what openFrom returns.

For AV_OPT_TYPE_INT the threshold is INT_MAX, and I compare the minimum against its negative. That makes both INT_MIN and -INT_MAX open, which matters because either can be used as a lower bound. The 64-bit types share double(INT64_MAX). AVOption stores its bounds as doubles, so INT64_MAX has already become 2 to the 63rd by the time I see it, and the comparison has to be made in the same type. An unsigned maximum of UINT64_MAX lies above that threshold and is open too.

Float and double options share FLT_MAX. A double option bounded by FLT_MAX has no limit that an operator would ever meet, and DBL_MAX is larger still, so both cases come out as open. The consequence of a per-type threshold is that an int64 option bounded by INT_MAX does print 2147483647. I think that is right, because the storage could hold more and FFmpeg really does refuse a larger value there.

Take an int option whose help is "quantizer", with min 0 and max 51. Today its help field is "quantizer". With the range added it becomes "quantizer (from 0 to 51)". If the same option had INT_MAX as its maximum, the text would be "quantizer (at least 0)", and with INT_MIN and INT_MAX as its bounds it would stay "quantizer".

The bounds also need careful formatting. QString::number on a double switches to an exponent for large values, so a bound of 2147483647 would read badly. boundText therefore prints whole values as integers as long as they fit in 64 bits. Fractional bounds use seven significant digits: a table entry written as 0.1f is slightly above 0.1 once widened to double, and at seven digits it still reads "0.1".

A range whose minimum is not below its maximum yields no text. Such an entry most likely means that the table author left the bounds unset, and "from 0 to 0" would only confuse the operator. The check also keeps the later branches simple, since they can assume an ordered pair.

Options with named constants get the range as well. Their type label becomes "option", but av_opt_set still accepts a plain number for a numeric option, and the bounds still apply to that number. So I decide on o->type and not on the label that typeName produces. Flags, booleans, formats, strings and everything else fall into the default case of openFrom, which returns 0, and their help stays as it is.

FFmpeg also offers av_opt_query_ranges, which asks the object's class for its ranges. It allocates a result that has to be freed, it can return several ranges, and without a class callback it falls back to the table's min and max. For one phrase in a help text, reading the two fields directly is enough.

The wording is English because FFmpeg's own help is English, and the range sits inside the same sentence. The operator texts elsewhere in the engine are in Portuguese, but a Portuguese tail on an English help string would read worse. When the table has no help at all, the range stands alone without parentheses, so the field does not begin with a stray bracket. Both strings go through the two-argument arg, so a percent sign in FFmpeg's text is not taken for a marker.

Callers of optionDefs see one difference, the longer help text. Encoder and generic codec options both pass through it, so both kinds gain the range. Names, type labels, default values and named constants are still built by the same expressions. Some FFmpeg help strings probably mention their limits already, and those will now say it twice. I accept that, because recognising free-form wording would be guesswork.

A test should use a small AVClass with its own option table, so that it does not depend on how a particular encoder is built. It should cover an int option with two real bounds, one with only a lower bound, one with only an upper bound, and one open at both ends. It should also cover a float option with a fractional bound, an option without help text, and an int64 option bounded by INT_MAX. A string option and a flags option should be checked for unchanged help, since they must not pick up a range from whatever their bounds contain.

@@ -4,9 +4,16 @@
  * constants. Named constants are the AV_OPT_TYPE_CONST entries sharing the option's unit, and
  * having any turns numeric and string options into the "option" type. optionValueText shows flags
  * as a run of "+name" parts and unit-bearing integers by their constant's name, and falls back to
- * the text av_opt_get returns.
+ * the text av_opt_get returns. The help text of integer and floating-point options ends with the
+ * range the table gives them, as in "quantizer (from 0 to 51)"; a bound that only stands for "no
+ * limit" is left out.
  */
 #include "writer/OptionTable.h"
+
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 
 namespace engine::ff {
 namespace {
@@ -25,6 +32,32 @@
         if (o->type == AV_OPT_TYPE_CONST && o->unit && qstrcmp(o->unit, unit) == 0)
             out.push_back(o);
     return out;
+}
+
+// The magnitude from which a bound means "no limit" for an option of this type, or 0 for a type
+// whose range is not described. AVOption keeps its bounds as doubles, so the limits are compared as
+// doubles too.
+double openFrom(AVOptionType type) {
+    switch (type) {
+    case AV_OPT_TYPE_INT:
+        return double(INT_MAX);
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+        return double(INT64_MAX);
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE:
+        // Tables use FLT_MAX as "no limit" for double options as well.
+        return double(FLT_MAX);
+    default:
+        return 0;
+    }
+}
+
+// Whole bounds are written without an exponent. Seven digits show a bound given as 0.1f as "0.1".
+QString boundText(double bound) {
+    if (std::floor(bound) == bound && std::abs(bound) < double(INT64_MAX))
+        return QString::number(qlonglong(bound));
+    return QString::number(bound, 'g', 7);
 }
 
 // Flags are always "option" and pixel or sample formats "option_fixed"; integers, floating values
@@ -48,6 +81,35 @@
     default:
         return hasNamedValues ? QStringLiteral("option") : QStringLiteral("string");
     }
+}
+
+// The numbers the option accepts, in English like FFmpeg's help texts. Empty when the type has no
+// described range, when both ends are open, or when the minimum is not below the maximum.
+QString rangeText(const AVOption* o) {
+    const double open = openFrom(o->type);
+    if (open == 0 || o->min >= o->max)
+        return {};
+    const bool hasLow = o->min > -open;
+    const bool hasHigh = o->max < open;
+    if (hasLow && hasHigh)
+        return QStringLiteral("from %1 to %2").arg(boundText(o->min), boundText(o->max));
+    if (hasLow)
+        return QStringLiteral("at least %1").arg(boundText(o->min));
+    if (hasHigh)
+        return QStringLiteral("at most %1").arg(boundText(o->max));
+    return {};
+}
+
+// FFmpeg's help text followed by the range in parentheses; either one stands alone when the other
+// is empty.
+QString helpText(const AVOption* o) {
+    const QString help = QString::fromUtf8(o->help ? o->help : "");
+    const QString range = rangeText(o);
+    if (range.isEmpty())
+        return help;
+    if (help.isEmpty())
+        return range;
+    return QStringLiteral("%1 (%2)").arg(help, range);
 }
 
 // Keeps options meant for encoding, leaving out constant entries and those marked deprecated or
@@ -102,6 +164,8 @@
 
 // `seen` keeps the first description of a name, so a name given twice in `only` is listed once.
 // With flags 0, av_opt_find looks only at the object's own class, not its children.
+// The range in the help text comes from the option table, while the value is read from the object.
+// Options with named constants show their range too, since they still take plain numbers.
 std::vector<AttributeDef> optionDefs(void* obj, const QStringList& only) {
     std::vector<AttributeDef> out;
     QStringList seen;
@@ -115,7 +179,7 @@
             named << QString::fromUtf8(c->name);
         // Several constants of a unit can carry the same name; each is listed once.
         named.removeDuplicates();
-        out.push_back(AttributeDef{name, QString::fromUtf8(o->help ? o->help : ""),
+        out.push_back(AttributeDef{name, helpText(o),
                                     typeName(o, !named.isEmpty()), optionValueText(obj, o), named.join(u','),
                                     false});
     };
